Dropping a carried body only tests one spot for water, at the far end of the drop reach. When a narrow channel lies between the player and that spot, the body stays on the ground although the player stands at the water's edge and faces it. The player then misses the splash, the hidden-body credit and any contract payout. Water anywhere along the straight way ahead, up to the present reach, should take the body, and the farthest water should win. Short of the end of the reach, the player's own cell must not count. Drops that sink today must sink in the same cell.

At present dropBodyInWater computes one point: the player's position plus a vector along player->heading with the length kDropReach times the player's radius. It converts that point to a grid cell and asks isWater about that cell alone. Whatever lies between the player and the point has no influence on the result.

That is a problem because the reach can be longer than a cell. A cell is 32 pixels wide and kDropReach is 4.0f, so any radius above 8 pixels puts the tested point more than one cell width away. A channel one cell wide directly in front of the player can then be stepped over, and the code takes the branch commented as dry ground.

Suppose a radius of 12 pixels, which gives a reach of 48, and a player at pixel x 144, the middle of column 4, who faces along x. The tested point is at x 192, the first pixel of column 6. If only column 5 is water, isWater sees a dry cell, kDroppedText is queued, body_drop.wav plays, and the body lies beside the channel that the player was facing.

The loss is more than cosmetic. The dry branch returns before awardBodyBonus, so a contract that demands a hidden body does not complete and the 50 credits are not paid. The hidden-body statistic 1005 and achievement 118 are skipped as well. The only remedy for the player is to pick the body up, step back and try again, and nothing on screen suggests that.

I want the drop to search the whole way ahead, and the direction of that search matters. If I searched from the player outwards, the nearest water would win, and a body that sinks in column 6 today would sink in column 5 whenever both columns are water. Searching from the end of the reach back towards the player tests today's point first. Every drop that sinks now therefore finds the same cell, and only drops that end on dry ground now can come out differently.

For the spacing I take a quarter of WorldMap::CellSize, which is 8 pixels. Walking the grid exactly from border to border would also find cells that the line merely clips at a corner, but a body that jumps into such a cell would look odd, and the extra code buys nothing. With steps of 8 pixels, a cell crossed through its middle is sampled several times, and a clip shorter than one step may be passed over. A few lookups per key press cost next to nothing.

With the same numbers, the new search tests x 192 in column 6, finds it dry, then tests x 184 in column 5 and finds water. The body sinks around the middle of column 5, about x 176. If column 6 is water too, the first test at x 192 already succeeds and the result is the one the player gets today.

The player's own cell needs care. A pier or a bridge may be laid over a floor that counts as water; I have not confirmed how the maps build them. If the search ran all the way back to the player's feet, a body dropped on such a cell could vanish beneath the player although the ground ahead is dry. So the search stops as soon as it comes back into the player's own cell. The cell is convex, so every nearer point on the line lies in it too.

There is one exception to that rule. With a small radius, the end of the reach can itself lie in the player's own cell, and today that cell is tested like any other. I keep this by applying the own-cell stop only to distances below the full reach. The loop condition is distance >= 0.0f, so even a radius of zero gets the single test it gets now. The comparison assumes that pixelToGrid returns whole cells, which is probably true because sinkingPlace adds half a cell to reach the middle.

For the answer "no water" I use WorldMap::None, which is (-1, -1) and already means "none" for points and cells in the world code. It cannot collide with a real result, because that cell is off the map and tileAtCell yields null for it, so isWater is false there. A bool with an output parameter would work too, but it would add a second convention for the same thing.

The drop method gets long if the search goes straight into it, so I split the work. One helper turns a distance ahead into a cell, another runs the search, and a third does what happens to a body that goes under: position, corpse timer, rotation, splash, statistic and achievement. The pair of assignments that frees the body from the player stands in both outcomes of the drop and again in stashBody, so it becomes one small helper that all three places use. For stashBody this is purely a change of form.

The order inside the sinking case stays the same where it can be noticed. The bonus is settled first, then the message is queued, and the victim is recorded when no bonus is paid. Only after that is the body released and moved. What does shift is the time at which the sinking place is drawn: today sinkingPlace runs before the water test, so even a dry drop uses two random numbers. Now they are drawn only when the body really sinks, just before the timer and the rotation.

I leave walls alone. Today's single test does not ask whether a wall stands in between, and adding such a check would take sinking away from drops that have it now. The declaration of dropBodyInWater stays as it is, so the use-key code and the aiming code that call it need no change. The public comment, which speaks of the spot ahead being water, still reads correctly for a search along that line.

A test should place the player one cell before a strip of water one cell wide, with a radius that carries the reach beyond it, and check that the body ends near the middle of that strip with corpseTimer between 6 and 12. A second test should make both columns water and expect the farther one. Two more should expect a dry drop: one with the water behind the player, and one where only the player's own cell is water and the reach ends outside it. In both, the body must be released with its corpseTimer untouched.

@@ -1,6 +1,7 @@
 // The bodies the player handles with the use key: picked up, dropped on the
-// spot, sunk in water or stashed in a container, with the bonus that hiding a
-// contract target unseen pays and the murder list of the run.
+// spot, sunk in the water within reach ahead or stashed in a container, with
+// the bonus that hiding a contract target unseen pays and the murder list of
+// the run.
 #include "actors/CitizenActor.h"
 #include "actors/MobManager.h"
 #include "actors/Player.h"
@@ -29,8 +30,12 @@
 constexpr int32_t kSunkBodyAchievement = 118;
 // Seconds the use key rests after a body is picked up.
 constexpr float kBodyHandlingSeconds = 1.2f;
-// How far ahead of the player a body is dropped, in player radii.
+// How far ahead of the player water still takes a dropped body, in player
+// radii.
 constexpr float kDropReach = 4.0f;
+// The steps, in pixels, in which the way ahead is searched for water: a
+// quarter of a cell, so that a cell crossed through its middle is never missed.
+constexpr float kDropSearchStep = WorldMap::CellSize / 4.0f;
 constexpr int kContainerFilledAnimation = 1;
 
 const char* const kSunkWithBonusText = "`7Body dropped in `9water`7. Bonus `$%d`7c for no witnesses.";
@@ -46,6 +51,13 @@
     SoundEngine::getInstance()->play(nullptr, false, name, 1.0f);
 }
 
+// The player's hands are free again; the body lies where it was carried last.
+void letGoOfBody(Player& player, GameObject* body)
+{
+    body->carried = false;
+    player.carriedBody = nullptr;
+}
+
 // The accepted contract, when the body is its target.
 Contract* contractOfTarget(const GameObject* body)
 {
@@ -66,10 +78,49 @@
     return place;
 }
 
+// The body goes under in the water cell, which counts as a body hidden.
+void sinkBody(GameObject* body, Vec2 waterCell)
+{
+    body->setPosition(sinkingPlace(waterCell));
+    body->corpseTimer = static_cast<float>(std::rand() % 7 + 6);
+    body->setRotation(static_cast<float>(std::rand() % 360));
+    playSound("body_splash.wav");
+    StatEngine::getInstance()->addStat(kBodiesHiddenStat, 1);
+    Achievements::getInstance()->setAchievement(kSunkBodyAchievement);
+}
+
+// The cell that lies the distance, in pixels, straight ahead of the player.
+Vec2 cellAhead(const Player& player, float distance)
+{
+    const Vec2 spot = player.getPosition() + vectorFromAngle(player.heading, distance);
+    return WorldMap::pixelToGrid(spot.x, spot.y);
+}
+
+// Judged by the floor alone; a cell off the map is no water.
 bool isWater(Vec2 cell)
 {
     const MapTile* tile = WorldMap::getInstance()->tileAtCell(cell.x, cell.y);
     return tile && tile->floor && tile->floor->water;
+}
+
+// The water cell that takes a body dropped by the player, or WorldMap::None
+// when the way ahead is dry. The search comes back from the end of the reach,
+// so the farthest water wins and a narrow channel is not stepped over.
+Vec2 waterAhead(const Player& player)
+{
+    const float reach = kDropReach * player.getRadius();
+    const Vec2 ownCell = cellAhead(player, 0.0f);
+    for (float distance = reach; distance >= 0.0f; distance -= kDropSearchStep)
+    {
+        const Vec2 cell = cellAhead(player, distance);
+        // Back at the player's feet: what is under them is not ahead. Only
+        // the end of the reach itself may lie in the player's own cell.
+        if (distance < reach && cell == ownCell)
+            break;
+        if (isWater(cell))
+            return cell;
+    }
+    return WorldMap::None;
 }
 
 }
@@ -97,14 +148,11 @@
     if (!player || !player->carriedBody)
         return;
     GameObject* body = player->carriedBody;
-    const Vec2 spot = player->getPosition() + vectorFromAngle(player->heading, kDropReach * player->getRadius());
-    const Vec2 cell = WorldMap::pixelToGrid(spot.x, spot.y);
-    const Vec2 place = sinkingPlace(cell);
-    if (!isWater(cell))
-    {
-        // Dry ground: the body stays where the player stands.
-        body->carried = false;
-        player->carriedBody = nullptr;
+    const Vec2 waterCell = waterAhead(*player);
+    if (waterCell == WorldMap::None)
+    {
+        // No water within reach: the body stays where the player stands.
+        letGoOfBody(*player, body);
         queueMessage(kDroppedText, true);
         playSound("body_drop.wav");
         return;
@@ -116,14 +164,8 @@
         queueMessage(kSunkText, true);
         HighScores::getInstance()->recordVictim(body, false);
     }
-    body->carried = false;
-    player->carriedBody = nullptr;
-    body->setPosition(place);
-    body->corpseTimer = static_cast<float>(std::rand() % 7 + 6);
-    body->setRotation(static_cast<float>(std::rand() % 360));
-    playSound("body_splash.wav");
-    StatEngine::getInstance()->addStat(kBodiesHiddenStat, 1);
-    Achievements::getInstance()->setAchievement(kSunkBodyAchievement);
+    letGoOfBody(*player, body);
+    sinkBody(body, waterCell);
 }
 
 void GameInterface::stashBody(GameObject* container)
@@ -132,8 +174,7 @@
         return;
     GameObject* body = player->carriedBody;
     const bool bonus = awardBodyBonus();
-    body->carried = false;
-    player->carriedBody = nullptr;
+    letGoOfBody(*player, body);
     if (body->isMob())
     {
         HighScores::getInstance()->recordVictim(body, false);
